When to-sgm runs on several inputs without --rom or --rom-dir, one input with no cartridge image beside it stops the whole run. The error says only that the image is missing and suggests --rom GAME.gba. It does not say which input is at fault, and a single image is the wrong advice when the inputs are different games. For such a run the error should name the first input without an image, say how many others lack theirs, and mention --rom-dir as well. The run should still be refused as a usage mistake, and the messages for a single input and for to-mgba should stay as they are.

In a to-sgm run with neither --rom nor --rom-dir, runInOneDirection asks hasCartridgeBeside about the operands through std::ranges::all_of and keeps only the resulting bool, cartridgesBeside. When that bool is false, the command returns a usageError with one fixed sentence. The predicate knew which operand failed, but that knowledge is gone by the time the sentence is written. The refusal itself is deliberate, because the comment says that one input without its image is enough to stop. The fault is that the refusal gives the user nothing to act on.

Take `to-sgm a.sv0 b.sv0 c.sv0` with a.gba and c.gba in the folder and b.gba absent. Today all_of stops at b.sv0, cartridgesBeside is false, and the text is "the cartridge image is missing: give --rom GAME.gba". The user has to compare the folder by hand to find b.sv0. Following the advice literally is worse, since the same image would then be given for three inputs that may be three different games. The condition already accepts --rom-dir in place of --rom, yet the sentence does not mention it.

With the change, the same command says "the cartridge image is missing: give --rom GAME.gba or --rom-dir DIR; b.sv0 has no image of its name beside it". If c.gba is absent too, the ending becomes "b.sv0 and 1 other input have no images of their names beside them". I name the first input in command-line order and count the rest, because a batch can hold hundreds of files and the error is meant to be a single line.

To get there I replace all_of with a pass that collects the operands for which hasCartridgeBeside is false. cartridgesBeside is then true exactly when the run looks beside its inputs and that collection is empty, which is the same truth value as before, so planConversion receives what it receives now. The cost is that the pass no longer stops at the first miss. That only matters in a run that is about to be refused, and it is what makes the count possible.

I considered letting the inputs that have their images go ahead and failing only the others, since a planned conversion can carry its own refusal. That would change the exit status and write files where the command now writes none, and the comment states the opposite policy outright. I also considered calling cartridgeBeside to print the path that was expected, but its declaration speaks of the file "when that file exists", so what it returns for a missing file would have to be checked first. The input's own name is enough for the user to work out which image is needed.

For a single input the culprit is obvious, so I leave that sentence exactly as it is. The to-mgba sentence also stays, because that direction does not look beside its inputs: the collection is empty there, and the helper returns the plain text. In the longer message I keep the present wording as the opening words, so anything that searches the error for that phrase still finds it.

Standard input needs some care. An operand of "-" has no name to look up an image by, so it lands among the inputs without one, and "- has no image of its name beside it" would read badly. The helper therefore uses isStandardStream and says "standard input" instead. Other operands go through utf8Name, which is the program's form of a path for messages. Error lines have their control characters escaped by reportError, and usageError probably goes through it, so I add no escaping here.

A test should pin the three-input case with one image absent, checking for b.sv0 in the message and for exitUsage. A second case with two images absent should check the count, and a third with three absent should check the plural "inputs". The single-input and to-mgba sentences are worth asserting in full, as is a batch where every image is present, which must still pass this check without --rom. Nothing outside this function has to change, since the entry points keep their signatures and the option names already exist.

@@ -3,7 +3,8 @@
  * function, which parses the arguments, reads the shared options, plans each input, refuses
  * clashing outputs and only then runs the batch, so a usage mistake ends the command before a
  * conversion starts. The direction decides whether a cartridge image is demanded and which slots
- * are accepted.
+ * are accepted. A to-sgm run of several inputs that stops for want of a cartridge image names the
+ * first input without one.
  */
 #include "convert/file_edge.h"
 #include "cli/convert_commands.h"
@@ -12,6 +13,10 @@
 #include "cli/conversion_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vantrixer::cli {
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr int lastMgbaSlot = 9;
+
+// The inputs that have no cartridge image of their name beside them, in the order given.
+std::vector<std::string> inputsWithoutCartridge(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> without;
+    std::ranges::copy_if(inputs, std::back_inserter(without), [](const std::string& input) {
+        return !hasCartridgeBeside(pathFromUtf8(input));
+    });
+    return without;
+}
+
+// The usage mistake of a run without its cartridge image. With several inputs it says which of
+// them lack one; `without` is empty for a direction that does not look beside the inputs.
+std::string missingCartridgeMistake(const std::vector<std::string>& without, std::size_t inputCount)
+{
+    const std::string mistake = "the cartridge image is missing: give --rom GAME.gba";
+    if (inputCount < 2 || without.empty()) {
+        return mistake;
+    }
+    const std::filesystem::path first = pathFromUtf8(without.front());
+    const std::string shown = isStandardStream(first) ? "standard input" : utf8Name(first);
+    const std::size_t others = without.size() - 1;
+    if (others == 0) {
+        return mistake + " or --rom-dir DIR; " + shown + " has no image of its name beside it";
+    }
+    return mistake + " or --rom-dir DIR; " + shown + " and " + std::to_string(others) +
+           (others == 1 ? " other input" : " other inputs") + " have no images of their names beside them";
+}
 
 int runInOneDirection(std::span<const std::string> arguments, Direction direction, const Console& console)
 {
@@ -32,14 +65,14 @@
     const ParsedArguments& args = *parsed.arguments;
     // Without --rom, a .sv0 is converted with the cartridge image of its name beside it,
     // when each one has it: game.gba for game.sv0.
-    const bool cartridgesBeside = direction == Direction::toSgm && !args.has("rom") && !args.has("rom-dir") &&
-                                  std::ranges::all_of(args.operands, [](const std::string& input) {
-                                      return hasCartridgeBeside(pathFromUtf8(input));
-                                  });
+    const bool looksBeside = direction == Direction::toSgm && !args.has("rom") && !args.has("rom-dir");
+    const std::vector<std::string> withoutCartridge =
+        looksBeside ? inputsWithoutCartridge(args.operands) : std::vector<std::string>{};
+    const bool cartridgesBeside = looksBeside && withoutCartridge.empty();
     // A to-mgba run does not look beside the input, so it needs --rom or --rom-dir. For to-sgm one
     // input without its image is enough to stop here, even when the others have theirs.
     if (!toSv0 && !args.has("rom") && !args.has("rom-dir") && !cartridgesBeside) {
-        return usageError(console, command, "the cartridge image is missing: give --rom GAME.gba");
+        return usageError(console, command, missingCartridgeMistake(withoutCartridge, args.operands.size()));
     }
     int exitStatus = exitSuccess;
     const auto settings = readConversionSettings(args, command, console, exitStatus);
